The report of which stores hold a record can contradict the photo. When a buffer field lies in a customized section and may also have an XMP copy, the extended XMP can be listed as found although it holds nothing of the record. When a config's only data in the standard XMP is its focus or face structs, that packet is listed as absent although those fields are reported as carried. A store should be found only when a field of the record was seen in it. An extended packet that has to be read for this and does not parse should show as damaged. The reported fields must stay the same.

findHoldings answers two questions at once: which fields of the record the photo carries, and which stores they were seen in. The fields go into mFields, and the stores end up as statuses that are found, absent or damaged. The summary line that a read prints and the store lists in the JSON and Python output rest on those statuses, so a wrong status is a wrong statement to the user about the photo. The field side looks sound to me, but the store side goes wrong in two cases.

The first case is in the branch for buffer properties. If there are extended bytes, the record's buffer for the field is filled and the standard packet does not have the property, then the code sets inExtended to true without looking into the packet. The idea is reasonable, because a filled buffer has to come from somewhere and parsing the extended packet is expensive. However, the argument only holds when the extended packet is the one remaining place the buffer can come from.

For a field with a section and an XMP copy, that does not hold. sourcesOf turns such a field into two sources with the same field name, the section first and the copy second. The record's buffer was then most likely filled from the section, since the copy is meant as a fallback for photos without one. When the loop reaches the copy, it sees a filled buffer and no property in the standard packet, and it credits the extended packet with data that came from the section.

As an example, take a photo with a sound section for such a field, a record buffer of 4096 bytes, no copy in the standard packet, and an extended packet that holds only some unrelated property. Today the section makes held true, then the copy takes the shortcut, inExtended becomes true and extendedHeld follows. The extended store is reported as found, although nothing of the record is in it. With the new rule the shortcut is refused, the packet is parsed, the property is not there, and the store stays absent.

The second case concerns the config record. Its focus and face structs are recognised in a separate pass over the properties of the standard packet, after the loop over the sources. That pass inserts "focusInfo" and the fdInfoArray names into mFields, but it never touches standardHeld. If a packet holds FocusInfo and no table property of the config, the field is reported as carried while the standard store is reported as absent. After the change the same packet gives the same field, and the store is found.

For the shortcut I need to know whether the section already supplied the field. The loop has that information: a customized source that is not absent inserts its field into mFields, and sourcesOf lists the section before its copy. So when a buffer property is tested, out.holds(s.field) is true exactly when an earlier source of the same field was held, and for a field with a copy that source is the section. This makes the order of the list something findHoldings depends on, so the comment on sourcesOf has to say it.

I considered skipping the XMP copy altogether once the section holds the field. That would cure the false credit and save a parse, but it would hide a copy that really is in one of the packets, and the store would then be called absent while it does hold data of the record. Since a removal names both places, the report should also look at both.

Dropping the shortcut entirely would be simpler still, but then every record with a filled buffer would pay for parsing the extended packet. For a field without a section, and with no such property in the standard packet, the old argument is still valid, so I keep the shortcut there. The extra parse is limited to photos where the section already holds the field, and extendedXmp keeps its result, so several such fields cost one parse.

One visible consequence follows. If the section holds the field and the extended bytes do not parse, today's shortcut reports the extended store as found, and nobody notices the damage. With the parse, the store is marked damaged, and that state wins over any credit. I think that is the right answer, because the report no longer claims data in a packet that cannot be read. The field itself is still reported, because the section put it into mFields earlier.

The loop body is also hard to check as it stands. It mixes the rule for each kind of source with the bookkeeping of two local flags, and the struct pass needs to set one of those flags too. I move the flags into Packets, beside the statuses they belong to, and give each store a helper of its own: heldInSections, heldInStandard and heldInExtended. Each helper tests one source and credits its store in the same place, so the test and the credit cannot drift apart.

The preference for the extended packet then becomes a short-circuit: heldInExtended is asked first, and heldInStandard only if it says no. That matches the present inStandard, which is computed as not inExtended combined with the standard packet's answer. A property present in both packets is therefore still credited to the extended one alone. The skip for imported fields stays at the top of the loop, so those fields are still credited to the container at the end.

The final state of each packet is decided by settled, which takes a status and the flag. Damaged stays damaged, a held packet becomes found, and anything else stays absent, which is the rule that both blocks at the end spell out separately today. It must run after the loop and after the struct pass, because the loop can still mark the extended store damaged and the struct pass can still credit the standard one. The order in which the stores are listed does not change: standard, extended, then the customized types.

Tests should pin down both corrected reports. For the first, a photo with the section, an extended packet without the copy and a filled buffer must list the extended store as absent, and the same photo with the copy added must list it as found. A variant whose extended bytes do not parse must list it as damaged, with the field still held. For the second, a standard packet with only FocusInfo, and another with only a face struct, must list the standard store as found for the config record.

It is also worth keeping a case for the shortcut itself: a buffer field without a section, filled in the record and missing from the standard packet, must still credit the extended store. The comments at the top of the file and on Packets describe findHoldings as the place that sets the final states, so they have to be reworded to name settled and the flags. No declaration that callers use changes.

@@ -1,10 +1,11 @@
 /*
  * Finds which stores of a photo hold one record and which of its fields are really there, and
  * names the same places for removal. Both jobs start from sourcesOf, which turns the record's
- * table into a flat list. findHoldings fills a Packets first, then tests each source against the
- * packets or the customized sections, and sets the packets' final states only after that loop.
- * Packets is shared and changes along the way: the extended packet is parsed on first need, and a
- * failed parse marks its store damaged.
+ * table into a flat list. findHoldings fills a Packets first, then asks the store of each source
+ * whether it holds the field; the heldIn functions answer and credit the store they looked into.
+ * Packets is shared and changes along the way: it collects those credits, the extended packet is
+ * parsed on first need, and a failed parse marks its store damaged. The packets' final states come
+ * from settled, after every source was asked.
  */
 #include "tools/Holdings.h"
 
@@ -41,6 +42,8 @@
 };
 
 // The record's table read as sources; a section with an XMP copy is two, the section first.
+// findHoldings relies on that order: at the copy it has to know whether the section holds the
+// field, since the record's buffer may then be the section's.
 std::vector<Source> sourcesOf(RecordKind kind) {
   std::vector<Source> sources;
   // The sources keep pointers into the table's strings and own nothing, so they must not outlive
@@ -73,10 +76,13 @@
 // The XMP packets as the library takes them: the standard one, and the extended one that the
 // standard packet names.
 struct Packets {
-  // Both stores start Absent. Damaged is set where a packet is joined or parsed; Found is set only
-  // by findHoldings, once a field of the record was seen in the packet.
+  // Both stores start Absent. Damaged is set where a packet is joined or parsed; Found is left to
+  // settled, which goes by the two flags below.
   StoreStatus standard{kStandard, StoreStatus::Absent, ""};
   StoreStatus extended{kExtended, StoreStatus::Absent, ""};
+  // Whether a field of the record was seen in the packet.
+  bool standardHeld = false;
+  bool extendedHeld = false;
   std::unique_ptr<XmpView> standardXmp;
   std::unique_ptr<XmpView> extendedXmp;
   Bytes extendedBytes;
@@ -204,6 +210,48 @@
   stores.push_back(status);
 }
 
+// Whether the customized type of the source is there; its status is listed either way.
+bool heldInSections(const Source& s, const StereoLayout& layout,
+                    std::vector<StoreStatus>& stores) {
+  const StoreStatus status = customStatus(layout, s.name);
+  addStore(stores, status);
+  // A damaged section still counts as carrying the field; the damage itself is shown by the
+  // store's status.
+  return status.state != StoreStatus::Absent;
+}
+
+// Whether the standard packet carries the source's property; credits the packet when it does.
+bool heldInStandard(const Source& s, Packets& p) {
+  const bool held = has(p.standardXmp, s.ns, s.name);
+  p.standardHeld = p.standardHeld || held;
+  return held;
+}
+
+// The same for the extended packet and a buffer property. sectionHeld tells that a customized
+// type already carries the field.
+bool heldInExtended(const Source& s, Record& record, bool sectionHeld, Packets& p) {
+  if (p.extendedBytes.empty()) return false;
+  // A filled buffer speaks for the extended packet only when no other store can have filled it;
+  // the packet need not be parsed then.
+  const bool noOtherStore = !sectionHeld && !has(p.standardXmp, s.ns, s.name);
+  bool held = noOtherStore && bufferHeld(record, s.field);
+  if (!held) {
+    // The buffer is empty or may come from elsewhere, so only the parsed packet can answer.
+    XmpView* extended = extendedXmp(p);
+    std::string value;
+    held = extended != nullptr && extended->get(s.ns, s.name, value);
+  }
+  p.extendedHeld = p.extendedHeld || held;
+  return held;
+}
+
+// The final status of a packet. Damaged is never overwritten. A sound packet without any field of
+// this record stays Absent, because the status is about the record and not the packet.
+StoreStatus settled(StoreStatus status, bool held) {
+  if (held && status.state != StoreStatus::Damaged) status.state = StoreStatus::Found;
+  return status;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -243,47 +291,30 @@
   // Has to come before importedGoogleFields and the loop, which both read what it finds.
   findPackets(layout, packets);
   const std::vector<Source> sources = sourcesOf(kind);
-  bool standardHeld = false;
-  bool extendedHeld = false;
   std::vector<StoreStatus> custom;
   const std::set<std::string> imported = kind == RecordKind::Google
                                              ? importedGoogleFields(file, layout, packets)
                                              : std::set<std::string>();
   for (const Source& s : sources) {
-    bool held = false;
     // Imported fields are credited to the container at the end; testing them here could credit a
     // packet with data that came from elsewhere.
-    if (imported.count(s.field) != 0) {
-      continue;
-    } else if (s.where == Source::Custom) {
-      const StoreStatus status = customStatus(layout, s.name);
-      // A damaged section still counts as carrying the field; the damage itself is shown by the
-      // store's status.
-      held = status.state != StoreStatus::Absent;
-      addStore(custom, status);
-    } else if (s.where == Source::Simple) {
-      held = has(packets.standardXmp, s.ns, s.name);
-      standardHeld = standardHeld || held;
-    } else {
-      // The library prefers the extended packet and falls back to the standard one.
-      bool inExtended = false;
-      if (!packets.extendedBytes.empty()) {
-        if (bufferHeld(record, s.field) && !has(packets.standardXmp, s.ns, s.name)) {
-          inExtended = true;
-        } else {
-          // Reached when the record's buffer is empty or the standard packet has the property too;
-          // then only the parsed packet can answer.
-          XmpView* extended = extendedXmp(packets);
-          std::string value;
-          inExtended = extended != nullptr && extended->get(s.ns, s.name, value);
-        }
+    if (imported.count(s.field) != 0) continue;
+    bool held = false;
+    switch (s.where) {
+      case Source::Custom:
+        held = heldInSections(s, layout, custom);
+        break;
+      case Source::Simple:
+        held = heldInStandard(s, packets);
+        break;
+      case Source::BufferProperty: {
+        // A field that is held by now was found in its section, which sourcesOf lists first.
+        const bool sectionHeld = out.holds(s.field);
+        // The library prefers the extended packet and falls back to the standard one, so a
+        // property present in both is credited to the extended one alone.
+        held = heldInExtended(s, record, sectionHeld, packets) || heldInStandard(s, packets);
+        break;
       }
-      // A property present in both packets is credited to the extended one alone, in line with the
-      // order of preference above.
-      const bool inStandard = !inExtended && has(packets.standardXmp, s.ns, s.name);
-      extendedHeld = extendedHeld || inExtended;
-      standardHeld = standardHeld || inStandard;
-      held = inExtended || inStandard;
     }
     if (held) out.mFields.insert(s.field);
   }
@@ -291,6 +322,8 @@
     for (const XmpView::Property& p : packets.standardXmp->properties()) {
       if (p.path.find(":" + std::string(r::FOCUS_STRUCT) + "/") != std::string::npos) {
         out.mFields.insert("focusInfo");
+        // The structs are no sources, so the loop above has not credited the packet with them.
+        packets.standardHeld = true;
       }
       const std::string faceTag = ":" + std::string(r::FACE_STRUCT_PREFIX);
       const size_t face = p.path.find(faceTag);
@@ -299,6 +332,7 @@
         // With a tag of 10 characters found at 3, the digit is character 13. A path of 14
         // characters ends there and fails the test (11 < 11); one of 15 passes (11 < 12).
         out.mFields.insert("fdInfoArray[" + p.path.substr(face + faceTag.size(), 1) + "]");
+        packets.standardHeld = true;
       }
     }
   }
@@ -310,21 +344,10 @@
   const bool usesStandard =
       usesExtended || std::any_of(sources.begin(), sources.end(),
                                   [](const Source& s) { return s.where == Source::Simple; });
-  if (usesStandard) {
-    // Damaged is never overwritten. A sound packet without any field of this record stays Absent,
-    // because the status is about the record and not the packet.
-    if (packets.standard.state != StoreStatus::Damaged && standardHeld) {
-      packets.standard.state = StoreStatus::Found;
-    }
-    out.mStores.push_back(packets.standard);
-  }
-  if (usesExtended) {
-    // The loop may have marked this store damaged while parsing, so its state is settled only now.
-    if (packets.extended.state != StoreStatus::Damaged && extendedHeld) {
-      packets.extended.state = StoreStatus::Found;
-    }
-    out.mStores.push_back(packets.extended);
-  }
+  // The loop may have marked the extended store damaged while parsing, and the structs count for
+  // the standard one, so both states are settled only now.
+  if (usesStandard) out.mStores.push_back(settled(packets.standard, packets.standardHeld));
+  if (usesExtended) out.mStores.push_back(settled(packets.extended, packets.extendedHeld));
   out.mStores.insert(out.mStores.end(), custom.begin(), custom.end());
   if (!imported.empty()) {
     out.mFields.insert(imported.begin(), imported.end());
